When writing a usage entry fails partway, for example because the disk fills up, the accepted bytes stay in the usage log as a broken line. That line is then included in the number of usage logs although no call can be read from it. A failed append should leave the log at its previous length, unless something else has changed the file's size meanwhile or the file cannot be shortened.

usageLogWriteAll offers the remaining data to write until everything is accepted or a call fails with something other than EINTR. When it fails after an earlier call accepted some bytes, it returns false and those bytes stay in the file, as its own comment admits. Append then resets index_ and returns, so the fragment becomes permanent. The next successful Append sees that the last byte is not a newline and puts one in front of its own line. This saves the new entry, but it also turns the fragment into a line of its own. Count is defined as the number of non-blank lines, and AIBridgeService::CountUsageLogs passes that number on, so the fragment inflates it until the log is cleared.

Take a file of 1000 bytes that ends in a newline, and a line of 120 bytes of which write accepts 40 before the next call fails with ENOSPC. At present the file stays at 1040 bytes, and the next append starts with a newline after the fragment. With the new behaviour the size is found to be 1000 plus 40, the file is cut back to 1000 bytes, and the next append needs no extra newline. If the first write call already fails, the accepted count is 0 and the file is not touched.

Append already holds before.st_size, so the only missing fact is how many bytes were accepted. I let usageLogWriteAll report that through an output parameter. Skipping fragments while reading would be the other option, but a reader cannot tell an interrupted write from any other undecodable line, and the count would change for existing logs. Removing the fragment where it arises is narrower. The descriptor is open with O_RDWR, so ftruncate is allowed on it.

The danger is another process appending to the same file. I therefore cut only if the current size equals the old size plus the accepted bytes. If another writer has added a line in the meantime, the sizes differ and the fragment stays, as it does today. A short window remains between fstat and ftruncate in which a foreign line could be lost. I accept that, because it only exists after a failed write, and a lock would help only if the other writers took it too. If ftruncate itself fails, the fragment also stays. Resetting index_ is not strictly necessary in any failure case, because ensureIndexLocked compares the file's size and modification time anyway, but I keep it, since it costs only one reread.

One case deserves attention: if only the final newline is refused, the JSON text is complete but is still removed, so a failed append consistently records nothing. If the line began with a newline to close an older fragment, that newline goes as well, and the next append adds it again. A test should force a short write, probably with a file size limit and SIGXFSZ ignored, then check that the file's bytes equal those from before and that a later append raises the count by exactly one.

@@ -33,17 +33,29 @@
 }
 
 // write may accept only part of the data, so the rest is offered again, and a call interrupted by
-// a signal is repeated. After false, part of the data may already be in the file.
-bool usageLogWriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// a signal is repeated. After false, the first `written` bytes of the data are already in the file.
+bool usageLogWriteAll(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the `written` bytes of a failed append off the end again, so that the file has its old
+// size. With any other size than the expected one someone else wrote too, and the file is left
+// alone, because cutting it could remove their line. A failure here leaves the bytes in place.
+void usageLogUndoWrite(int fd, off_t oldSize, size_t written) {
+  if (written == 0) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 // A missing or null member leaves the default in place and still counts as success; only a value
@@ -228,7 +240,10 @@
     // both would be lost to the decoder.
     if (last != '\n') line.insert(line.begin(), '\n');
   }
-  if (!usageLogWriteAll(fd.get(), line)) {
+  size_t written = 0;
+  if (!usageLogWriteAll(fd.get(), line, written)) {
+    // A fragment left behind would be counted as a line that no entry can be read from.
+    usageLogUndoWrite(fd.get(), before.st_size, written);
     index_.reset();
     return;
   }
